Handle mounts whose source is the empty string, as after `mount -t tmpfs "" /mnt`. The kernel then writes nothing where the source belongs. Today the mounts-table reader returns the filesystem type as the mount point, and the mountinfo parser reports the superblock options as the source. The real mount point and an empty source should come back, so that df and unmounting work on correct data.

Both table layouts separate fields with single spaces, and the kernel prints an empty source as zero characters between its separators. A line of the simpler layout then starts with a space, and a mountinfo line has two spaces after the type. `mountPointsOf` skips leading blanks before it looks for the first field, so the empty field vanishes and the later ones move up by one. `parseMountInfoLine` takes `fields[dash + 2]` as the source, and `fields` is presumably split at runs of whitespace too, so the same shift happens there.

For " /mnt tmpfs rw,relatime 0 0", `mountPointsOf` currently passes over "/mnt" as the source and returns "tmpfs"; with the change it returns "/mnt". For "40 28 0:35 / /mnt rw,relatime - tmpfs  rw,size=1024k", the entry currently gets the source "rw,size=1024k"; with the change it gets "". The first case matters more, because sysadmin/mount.cc loops over these mount points, and "tmpfs" is not a path anyone mounted.

The obvious alternative is to split strictly at every single space. I avoid it because `mountPointsOf` is documented to accept runs of blanks, including tabs, and an indented line with a normal source must keep its meaning. Instead I recognise the shape the kernel produces. In the simpler layout that is one leading space directly followed by "/", exactly five fields, and "0" for the last two. A full line with a source has six fields, so an indented one does not match. Collecting the fields into a vector makes that count available, and the second field is still chosen whenever the shape does not match.

In mountinfo, the shape is a single field after the type, two spaces directly before it, and text that is "rw" or "ro" up to the first comma, which is how superblock options begin. A line that merely lacks its options, such as one ending in "- ext4  /dev/sda1", keeps "/dev/sda1" as its source. One ending in "- tmpfs rw" with a single space keeps "rw", since nothing there indicates an empty field. I store an empty string rather than a placeholder such as "-", because a placeholder could also be a real source name. `canonicalDevice` returns anything outside /dev/ as it is, so df can pass the empty value through, though its source column will probably be blank for such a mount.

Tests should pin both example lines with their new results. They should also cover an indented six-field line, an indented line with only two fields, and a mount point containing "\040" on a line with an empty source, which must still be decoded. For mountinfo, a normal line with doubled spaces before its source and options after it should keep that source, because more than one field then follows the type.

@@ -67,13 +67,21 @@
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
   std::vector<std::string> points;
   forEachLine(mounts, [&](std::string_view line) {
+    std::vector<std::string_view> fields;
     size_t i = 0;
-    while (i < line.size() && blank(line[i])) ++i;
-    while (i < line.size() && !blank(line[i])) ++i;
-    while (i < line.size() && blank(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !blank(line[i])) ++i;
-    if (i > start) points.push_back(unescapeMountField(line.substr(start, i - start)));
+    while (i < line.size()) {
+      while (i < line.size() && blank(line[i])) ++i;
+      size_t start = i;
+      while (i < line.size() && !blank(line[i])) ++i;
+      if (i > start) fields.push_back(line.substr(start, i - start));
+    }
+    // The kernel writes an empty source as nothing before the first space: " /mnt tmpfs rw 0 0".
+    // The mount point is then the first field found. An indented line that has a source does not
+    // have this form, as its "0 0" comes one field later.
+    bool emptySource = fields.size() == 5 && line[0] == ' ' && line[1] == '/' &&
+                       fields[3] == "0" && fields[4] == "0";
+    size_t point = emptySource ? 0 : 1;
+    if (point < fields.size()) points.push_back(unescapeMountField(fields[point]));
   });
   return points;
 }
@@ -116,7 +124,15 @@
   dev_t device = 0;
   // A device number that does not parse does not cost the entry; it is kept with 0.
   if (!parseDeviceNumber(fields[2], &device)) device = 0;
-  out->push_back({unescapeMountField(fields[dash + 2]), unescapeMountField(fields[4]),
+  // An empty source leaves two spaces after the type, as in "- tmpfs  rw,size=1024k", and the
+  // superblock options, which begin with "rw" or "ro", are then the only field that follows.
+  std::string_view source = fields[dash + 2];
+  size_t sourceStart = static_cast<size_t>(source.data() - line.data());
+  std::string_view mode = source.substr(0, source.find(','));
+  if (fields.size() == dash + 3 && line.substr(sourceStart - 2, 2) == "  " &&
+      (mode == "rw" || mode == "ro"))
+    source = {};
+  out->push_back({unescapeMountField(source), unescapeMountField(fields[4]),
                   std::string(fields[dash + 1]), device});
 }
 
